"/6301" can only replace the access filter as a whole. To add or drop one address, a client has to send the complete list and both settings again, and two clients doing so at once undo each other's rows. Accept an optional integer "filterAction": 0 or absent replaces as today, 1 adds the sent rows, 2 removes them, and any other value is refused like a malformed body. Adding skips rows already stored, and removing ignores unknown ones. With 1 or 2, a setting left out keeps its stored value. Answer "Full" when added rows do not fit.

Today on_set_access_filter knows one operation. It reads filterEnable, filterType and filterList from the body, and store_filter writes all three inside one transaction. Whatever filterList holds becomes the stored list, because write_access_filter is called with exactly the rows and the count that came in. There is no way to say "this one too" or "no longer this one".

So a client that wants to block one more address first has to fetch the list, append the row and send everything back. The transaction makes that write atomic, but it does not cover the time between the fetch and the write. If two clients fetch the same list and each appends a different row, the second write drops the row of the first, and both clients are told "OK".

The settings have the same problem. cgi_json_opt_int gives 0 for an absent key, so a body without filterEnable stores 0 for access_filter_enable and switches the filter off. For a request that describes the complete state this is defensible, and existing clients may rely on it. For a request about a single row it would be a nasty surprise, so the two cases have to be treated differently.

I add an optional integer key, filterAction, to the existing request. The value 0 means replace, 1 means add and 2 means remove. Since cgi_json_opt_int already gives 0 for an absent key, a body that does not carry the key takes the replace path without any special handling. A value outside 0 to 2, or one that is not an integer, returns before anything is stored, exactly as a malformed filterEnable does now.

The obvious alternative is to build the new list in on_set_access_filter, before qvdb_transaction is called. That would only move the race from the client into this process, because another request could still commit between my read and my write. The stored list therefore has to be read inside store_filter, which already runs in the write transaction. The declaration of qvdb_transaction says that database calls made from the callback join it and that other threads wait until it ends, which is what I need here.

A separate resource for adding and one for removing would also work, but they would need registering elsewhere and would repeat the checks of the list. The parsing, the limit on the array length and the notice to the core are the same for the three actions, so one handler with one more key is the smaller change.

Take a stored list with rows A and B, both of address_type 1, with filterEnable 1 and filterType 1. The body {"filterAction": 1, "filterList": [{"address_type": 1, "address": "C"}]} is accepted today, but filterAction is ignored. The stored list becomes C alone, and both settings become 0. Under the new lines the list becomes A, B, C, and both settings stay at 1.

With the same stored state, filterAction 2 and a filterList holding A, the present code stores a list of A only, which is the opposite of what the client means. The new code leaves B only. If the list names a row D that is not stored, nothing matches, the list is written back as it was and the answer is still "OK". Repeating a removal is therefore harmless, which suits a client that retries after a lost answer.

Two rows count as the same when both address_type and the address text are equal. The text alone is not enough, because the type is part of what a row says. I compare with strncmp bounded by the size of the field, so the comparison cannot run past a stored field that lacks its NUL. Adding a row that is already there skips it, and this also covers a row that occurs twice within one request, since the first copy is in the merged list by the time the second is looked up.

Removal needs one more step than a single lookup. The replace path writes the rows as they come, without looking for duplicates, so the stored list may already hold the same row twice. If I removed only the first match, the client would see "OK" and the address would still be filtered. The lookup is therefore repeated until it finds nothing. The remaining rows keep their order, and added rows go to the end.

The upper bound needs care as well. The existing check limits the sent array to QV_ACCESS_FILTER_MAX, but an add can exceed that limit with a short array. With 100 rows stored, one new row has no place. The merge tests the count before it writes into the array and gives up with FILTER_STORE_FULL, and since the callback then returns a nonzero value, the transaction rolls back. Either all new rows of a request are added or none of them.

A full list deserves an answer of its own. The general error text suggests a failed write, which a client might sensibly retry, whereas a full list stays full until something is removed. So the handler answers "Full" in that case and keeps the error answer for the others. A replace request cannot receive it, because the merge runs only for the other two actions. The change notice to the core is still reached only on success.

For the settings I record in the change whether each one is to be kept, and store_filter skips the write of a kept value. The flags are set only when the action is not replace, so a replace request still stores 0 for an absent key. A side benefit is that an empty filterList with filterAction 1 changes just the settings that are present. The comment about the empty array currently says that it stores an empty list, which is then true only for replace, so it has to be reworded.

Tests should first pin the old behaviour: a body without filterAction replaces the list and stores 0 for absent settings. They should then cover adding a new row and a known one, removing a row that is stored twice, removing an unknown row, filterAction 3 leaving everything untouched, and an add onto 100 rows that answers "Full" and leaves both list and settings unchanged. One thing still has to be checked: read_access_filter should return 0 with a count of 0 when no list was ever stored. It probably does, but the merge treats any other result as a failure, so the first add on a fresh database belongs in the tests too.

@@ -25,6 +25,13 @@
 // Fixed size of the directory field sent with the export request.
 #define DIAG_DIR_FIELD 64
 #define DIAG_PATH_MAX 1024
+// Optional "filterAction" of "/6301": what the sent rows do to the stored list. Without the key
+// they replace it.
+#define FILTER_ACTION_REPLACE 0
+#define FILTER_ACTION_ADD 1
+#define FILTER_ACTION_REMOVE 2
+// Result of store_filter when the list has no room for the added rows.
+#define FILTER_STORE_FULL 1
 
 // Answers with both settings and the stored rows. The settings fall back to 0 for filterEnable and
 // 1 for filterType.
@@ -65,19 +72,69 @@
 // caller, so it must stay alive until the transaction returns.
 struct filter_change {
     int32_t enable, type;
+    // Set when an add or remove request leaves the setting out: its stored value stays.
+    bool keep_enable, keep_type;
+    int32_t action; // FILTER_ACTION_*
     const access_filter_item *rows;
     int count;
     int rc;
 };
 
-// Runs inside the transaction started by on_set_access_filter. The first write that fails skips
-// the rest, and rc is both kept in the change and returned.
+// Index of the first row with the type and the address of item, or -1.
+int find_filter_row(const access_filter_item *rows, int count, const access_filter_item &item)
+{
+    for (int i = 0; i < count; i++) {
+        if (rows[i].address_type == item.address_type &&
+            std::strncmp(rows[i].address, item.address, sizeof item.address) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the stored list into rows (room for QV_ACCESS_FILTER_MAX) and adds or removes the sent
+// rows. The stored order is kept and new rows go to the end. Returns 0, -1 when the list cannot
+// be read, or FILTER_STORE_FULL; *count is set only with 0.
+int merge_filter_rows(const filter_change &c, access_filter_item *rows, int *count)
+{
+    int n = 0;
+    if (read_access_filter(qvpath::kDatabase, rows, &n) != 0)
+        return -1;
+    for (int i = 0; i < c.count; i++) {
+        int at = find_filter_row(rows, n, c.rows[i]);
+        if (c.action == FILTER_ACTION_REMOVE) {
+            // A replacing request may have stored the same row twice, so every match goes.
+            for (; at >= 0; at = find_filter_row(rows, n, c.rows[i])) {
+                n--;
+                std::memmove(rows + at, rows + at + 1, static_cast<size_t>(n - at) * sizeof *rows);
+            }
+        } else if (at < 0) {
+            if (n >= QV_ACCESS_FILTER_MAX)
+                return FILTER_STORE_FULL;
+            rows[n++] = c.rows[i];
+        }
+    }
+    *count = n;
+    return 0;
+}
+
+// Runs inside the transaction started by on_set_access_filter, so the list that is merged cannot
+// change before it is written back. The first step that fails skips the rest, and rc is both kept
+// in the change and returned.
 int store_filter(void *p)
 {
     auto *c = static_cast<filter_change *>(p);
-    c->rc = set_param_int(qvpath::kDatabase, "access_filter_enable", c->enable) == 0 &&
-                    set_param_int(qvpath::kDatabase, "access_filter_type", c->type) == 0 &&
-                    write_access_filter(qvpath::kDatabase, c->rows, c->count) == 0
+    access_filter_item merged[QV_ACCESS_FILTER_MAX] = {};
+    const access_filter_item *rows = c->rows;
+    int count = c->count;
+    if (c->action != FILTER_ACTION_REPLACE) {
+        c->rc = merge_filter_rows(*c, merged, &count);
+        if (c->rc != 0)
+            return c->rc;
+        rows = merged;
+    }
+    c->rc = (c->keep_enable || set_param_int(qvpath::kDatabase, "access_filter_enable", c->enable) == 0) &&
+                    (c->keep_type || set_param_int(qvpath::kDatabase, "access_filter_type", c->type) == 0) &&
+                    write_access_filter(qvpath::kDatabase, rows, count) == 0
                 ? 0
                 : -1;
     return c->rc;
@@ -86,6 +143,9 @@
 } // namespace
 
 // The whole list is checked before anything is stored: a bad body changes nothing.
+// "filterAction" chooses whether the rows replace the stored list (0 or absent), are added to it
+// (1) or are removed from it (2). Added rows that do not all fit are answered with "Full", and
+// then nothing is stored either.
 void on_set_access_filter(char *data)
 {
     JsonPtr req = cgi_web_json(data);
@@ -93,13 +153,23 @@
         return;
     json_object *o = req.get();
     json_object *list = qv_json_get(o, "filterList");
-    // An empty array passes and stores an empty list, while a missing list or one over
-    // QV_ACCESS_FILTER_MAX is refused. The upper bound also protects the fixed rows array below.
+    // An empty array passes: it stores an empty list when replacing, and otherwise leaves the
+    // stored rows alone. A missing list or one over QV_ACCESS_FILTER_MAX is refused. The upper
+    // bound also protects the fixed rows array below.
     if (!list || !json_object_is_type(list, json_type_array) || qv_json_array_len(list) > QV_ACCESS_FILTER_MAX)
         return;
     filter_change c{};
-    if (cgi_json_opt_int(o, "filterEnable", &c.enable) != 0 || cgi_json_opt_int(o, "filterType", &c.type) != 0)
-        return;
+    if (cgi_json_opt_int(o, "filterEnable", &c.enable) != 0 || cgi_json_opt_int(o, "filterType", &c.type) != 0 ||
+        cgi_json_opt_int(o, "filterAction", &c.action) != 0)
+        return;
+    if (c.action < FILTER_ACTION_REPLACE || c.action > FILTER_ACTION_REMOVE)
+        return;
+    // A replacing request describes the whole state, so a setting it leaves out is stored as 0.
+    // The other actions change only the settings they name.
+    if (c.action != FILTER_ACTION_REPLACE) {
+        c.keep_enable = !qv_json_get(o, "filterEnable");
+        c.keep_type = !qv_json_get(o, "filterType");
+    }
     access_filter_item rows[QV_ACCESS_FILTER_MAX] = {};
     int n = static_cast<int>(qv_json_array_len(list));
     for (int i = 0; i < n; i++) {
@@ -114,7 +184,11 @@
     // Both results count: the transaction may fail by itself, and rc starts at 0, so it alone
     // would not show that.
     if (qvdb_transaction(qvpath::kDatabase, store_filter, &c) != 0 || c.rc != 0) {
-        cgi_error_to_webserver(CGI_ANSWER_TEXT);
+        // A full list is not a failed write: trying again does not help until rows are removed.
+        if (c.rc == FILTER_STORE_FULL)
+            cgi_writeback_webserver(CGI_ANSWER_TEXT, "Full");
+        else
+            cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
     // The notice carries no settings, so it is sent only after they are in the database.
